Enemy faces, flying wings, the bomb's fuse and the characters each play a fixed set of pictures. A boss face drawn as several numbered pictures cannot be used, and a character with one idle or moving picture instead of two goes blank for half of each loop.

Let these parts play the numbered pictures that exist (`_0`, `_1`, and so on), as effects already do, and fall back to the pictures used today. Idle and moving may also be one unnumbered picture. More pictures should make a movement smoother, not longer, so current durations must hold. Art-off runs keep their states.

The number of pictures in an animation is currently part of the code. The `faceFrames` lambda in the enemy graphic asks for exactly one sprite, `name + "_face_" + state`. The wings list `piece_flying_wings_up` and `piece_flying_wings_down`, and the fuse lists `enemy_bomb` and `enemy_bomb_lit`. The character recipe names `idle_0`, `idle_1`, `shooting`, `moving_0`, `moving_1` and `victory`. Art that comes with any other number of pictures does not fit these lists.

Too many pictures are simply ignored. Too few are worse, because `MatchArt::Sprite` returns null for missing art and the character lambda pushes whatever it gets. A character that has only `idle_0` therefore gets an Idle list of one sprite and one null. At 2 frames per second it most likely shows for half a second and is blank for the next half. Characters come from the game config by their template name, so a new one with different art is an ordinary thing to add.

The lookup I need already exists. `MatchArt::Frames` returns the numbered pictures of a prefix that exist, at most 16, and returns an empty list when art is off. I can ask it first and use the present names only when it finds nothing. Existing art then resolves to the same sprites: the characters' idle and moving pictures are already numbered, and the others reach the fallback.

The fallback needs a list and not one name, because the wings and the fuse each alternate between two pictures with unrelated names. `StateFrames` therefore takes the prefix to search for numbered frames and the still pictures to use otherwise. For faces and characters the only still is the prefix itself. As a result, a character may also supply a single `_idle` or `_moving` picture without a number, which today gives nothing.

The second part of the problem is timing. The states are written with a frame rate, and a fixed rate makes the duration grow with the number of frames. The Hit face runs at `1.0f / 0.35f`, about 2.86 frames per second, which is right for one frame only. With three frames at that rate it would last 1.05 seconds, and the piece would stay in its hit expression three times as long as intended.

I could keep the rates and ask the artists to accept longer states, but Hit, Laugh and Shooting are reactions whose durations matter to the feel of the match. Other code may also read a state's length, and `WeaponSwap` is probably tied to Shooting in that way. So I describe a state by the seconds that one pass takes and derive the rate from the number of frames. More pictures then divide the same time more finely.

The seconds follow from the present numbers. Two character idle frames at 2 frames per second make a pass of 1 second, and two moving frames at 8 make 0.25 seconds. The wings take 0.5 seconds when idle and 0.25 when flying. The fuse takes a third of a second, which is two frames at 6. The face loops and Victory hold one frame at 1 frame per second, so their pass is 1 second. With today's pictures every derived rate equals the rate written now.

Take the Hit face of `piece_boss_1` with pictures `piece_boss_1_face_hit_0` to `_2`. The present lambda asks only for `piece_boss_1_face_hit`, so the three pictures are never shown, and if the unnumbered one is absent the list holds a null. With the new code the list has three sprites and the rate is 3 / 0.35, about 8.57 frames per second. Each picture stays for about 0.117 seconds, and the face returns to Idle after 0.35 seconds as before.

Now take character idle art. With `idle_0` to `idle_3`, the present lines play the first two at 2 frames per second, while the new ones play all four at 4 frames per second, still one pass per second. With only `idle_0`, the new list has one frame at 1 frame per second, and no null entry takes up half of the loop.

Runs with art off need care, since the match must behave the same there. `StateFrames` returns the empty list without trying the stills when `HasImages()` is false, and the states are added under the same names. An empty list counts as one frame when the rate is computed, so there is no rate of zero. The one-shots keep `minimumLength` at 0.35, 0.6 and 0.12 seconds, which is what gives a state without frames its length, and the loops keep 0. The nominal rate of an empty two-picture loop does become lower, but with no frames to show this should have no effect.

The renderers also receive a sprite before their animator takes over: `_idle_0` for the figure, the wings-up picture for the wings and `enemy_bomb` for the bomb. If that picture is replaced by a numbered set, the old name gives null. I take the first frame of the resolved list instead, through a small `FirstFrame` function that gives null for an empty list. For present art this is the same sprite, and with art off it is null as before.

A picture that is missing entirely still puts a null into the fallback list, as it does now for a face or for `victory`. I leave that alone, because dropping the null would leave the state without frames, and the previous expression would probably stay on screen. Kinds without faces must still get empty lists, so the lambda checks `kind.faces` before it looks for any art. The character's pivot has to reach both the numbered and the fallback lookup, or the figure would jump between states.

I keep the two functions that build states small: `LoopState` sets the name, frames and rate, and `OnceState` adds the end of the state, its successor and its minimum length. Filling the struct by hand at each place would repeat the rate calculation about ten times. The effect recipe already uses numbered frames and has its own rates chosen per effect, so it does not need this. `RegisterMatchTemplates` keeps its signature, so the match scene, the fixtures and the preview tool call it as before.

A test with a small art folder should pin down the main cases: three numbered Hit faces, where `StateLength` stays close to 0.35, and a character with only `idle_0`, whose figure never loses its sprite. A further case should use the present up and down wing pictures and expect both to appear within 0.5 seconds. Without an image cache, each state name should still exist, and Hit, Laugh and Shooting should last 0.35, 0.6 and 0.12 seconds. For frame counts above one, the length should be compared with a tolerance, since it is a quotient of floats.

@@ -59,6 +59,47 @@
 using TemplateParts::AddSprite;
 using TemplateParts::Child;
 
+// The pictures of one animation state: the numbered frames "<name>_0", "<name>_1", ... when the
+// art has them, otherwise the pictures named in `stills`. Empty without images.
+std::vector<engine::SpritePtr> StateFrames(MatchArt& art, const std::string& name,
+                                           const std::vector<std::string>& stills,
+                                           Vector2 pivot = {0.5f, 0.5f}) {
+    std::vector<engine::SpritePtr> frames = art.Frames(name, pivot);
+    if (!frames.empty() || !art.HasImages())
+        return frames;
+    for (const std::string& still : stills)
+        frames.push_back(art.Sprite(still, pivot));
+    return frames;
+}
+
+// What a renderer shows until its animator takes over; null without frames.
+engine::SpritePtr FirstFrame(const std::vector<engine::SpritePtr>& frames) {
+    return frames.empty() ? engine::SpritePtr() : frames.front();
+}
+
+// A looping state. One pass takes `seconds` however many frames the art has, so more frames make
+// the movement smoother and not longer.
+SpriteAnimator::State LoopState(const std::string& name, std::vector<engine::SpritePtr> frames,
+                                float seconds) {
+    const float count = frames.empty() ? 1.0f : static_cast<float>(frames.size());
+    SpriteAnimator::State state;
+    state.name = name;
+    state.frames = std::move(frames);
+    state.framesPerSecond = count / seconds;
+    state.loop = true;
+    return state;
+}
+
+// A state that plays once in `seconds`, with or without frames, and then goes on to `next`.
+SpriteAnimator::State OnceState(const std::string& name, std::vector<engine::SpritePtr> frames,
+                                float seconds, const std::string& next) {
+    SpriteAnimator::State state = LoopState(name, std::move(frames), seconds);
+    state.loop = false;
+    state.next = next;
+    state.minimumLength = seconds;
+    return state;
+}
+
 // A one-shot effect: frames of `prefix` at `fps`, optionally tinted later through TintedParts.
 SceneObject& MakeEffect(Scene& scene, Transform* parent, const std::string& prefix, float fps,
                         Vector2 pivot = {0.5f, 0.5f}, bool loop = false) {
@@ -188,41 +229,42 @@
     auto& faceRenderer = AddSprite(face, nullptr, order::PIECE_FACE);
     auto& animator = face.AddComponent<SpriteAnimator>();
     animator.target = engine::Handle<engine::SpriteRenderer>(&faceRenderer);
-    // Art names are put together from the graphic and the state, such as "piece_boss_1_face_hit".
-    // For kinds without faces, or without images, the list is empty but the state is still added,
-    // so asking for it by name keeps working.
+    // Art names are put together from the graphic and the state, such as "piece_boss_1_face_hit",
+    // or "piece_boss_1_face_hit_0" and so on for a face of several frames. For kinds without
+    // faces, or without images, the list is empty but the state is still added, so asking for it
+    // by name keeps working.
     auto faceFrames = [&](const char* state) {
-        std::vector<engine::SpritePtr> frames;
-        if (kind.faces && art.HasImages())
-            frames.push_back(art.Sprite(name + "_face_" + state));
-        return frames;
+        if (!kind.faces)
+            return std::vector<engine::SpritePtr>();
+        const std::string picture = name + "_face_" + state;
+        return StateFrames(art, picture, {picture});
     };
-    animator.AddState({Piece::ANIM_STATE_IDLE, faceFrames("idle"), 1.0f, true, {}, 0.0f});
-    // One frame at 1 / 0.35 fps lasts 0.35 s, then the face returns to Idle. The closing 0.35
-    // keeps that length when there is no frame; Laugh does the same with 0.6 s.
-    animator.AddState({Piece::ANIM_STATE_HIT, faceFrames("hit"), 1.0f / 0.35f, false,
-                       Piece::ANIM_STATE_IDLE, 0.35f});
-    animator.AddState({Piece::ANIM_STATE_LAUGH, faceFrames("laugh"), 1.0f / 0.6f, false,
-                       Piece::ANIM_STATE_IDLE, 0.6f});
+    animator.AddState(LoopState(Piece::ANIM_STATE_IDLE, faceFrames("idle"), 1.0f));
+    // Hit lasts 0.35 s and Laugh 0.6 s, whatever the number of frames; then the face returns to
+    // Idle.
+    animator.AddState(
+        OnceState(Piece::ANIM_STATE_HIT, faceFrames("hit"), 0.35f, Piece::ANIM_STATE_IDLE));
+    animator.AddState(
+        OnceState(Piece::ANIM_STATE_LAUGH, faceFrames("laugh"), 0.6f, Piece::ANIM_STATE_IDLE));
     // FlyingEnemyBehaviour::Play passes over animators that lack the state, so without this entry
     // a face caught in another state would not change on take-off.
     if (kind.wings)  // the flying behaviour plays "Fly" and "Idle" on the graphic's animator
-        animator.AddState({"Fly", faceFrames("idle"), 1.0f, true, {}, 0.0f});
+        animator.AddState(LoopState("Fly", faceFrames("idle"), 1.0f));
 
     // After the face: the piece takes the first animator of its graphic for its reactions.
     if (kind.wings) {
         SceneObject& wings = Child(scene, root, "Wings");
+        const std::vector<engine::SpritePtr> beats =
+            StateFrames(art, "piece_flying_wings",
+                        {"piece_flying_wings_up", "piece_flying_wings_down"});
         // One step below the body, so the wings show from behind it.
-        auto& w = AddSprite(wings, art.Sprite("piece_flying_wings_up"), order::PIECE_BODY - 1);
+        auto& w = AddSprite(wings, FirstFrame(beats), order::PIECE_BODY - 1);
         auto& flap = wings.AddComponent<SpriteAnimator>();
         flap.target = engine::Handle<engine::SpriteRenderer>(&w);
-        std::vector<engine::SpritePtr> beats;
-        if (art.HasImages())
-            beats = {art.Sprite("piece_flying_wings_up"), art.Sprite("piece_flying_wings_down")};
-        // Two pictures make one wing beat: half a second when idle at 4 fps, a quarter when flying
-        // at 8 fps.
-        flap.AddState({"Idle", beats, 4.0f, true, {}, 0.0f});
-        flap.AddState({"Fly", beats, 8.0f, true, {}, 0.0f});
+        // All the pictures together make one wing beat: half a second when idle, a quarter when
+        // flying.
+        flap.AddState(LoopState("Idle", beats, 0.5f));
+        flap.AddState(LoopState("Fly", beats, 0.25f));
     }
 
     // Shield: under the piece, facing the player; bullets bounce off it.
@@ -249,13 +291,12 @@
     // Further out on a two-cell body, to stay near its right shoulder.
     const float bombX = (kind.width > 1 ? 180.0f : 70.0f) * PX;
     SceneObject& bomb = Child(scene, root, "Bomb", {bombX, 70.0f * PX});
-    auto& bombRenderer = AddSprite(bomb, art.Sprite("enemy_bomb"), order::PIECE_PART);
+    const std::vector<engine::SpritePtr> sparks =
+        StateFrames(art, "enemy_bomb", {"enemy_bomb", "enemy_bomb_lit"});
+    auto& bombRenderer = AddSprite(bomb, FirstFrame(sparks), order::PIECE_PART);
     auto& fuse = bomb.AddComponent<SpriteAnimator>();
     fuse.target = engine::Handle<engine::SpriteRenderer>(&bombRenderer);
-    SpriteAnimator::State spark{"Idle", {}, 6.0f, true, {}, 0.0f};
-    if (art.HasImages())
-        spark.frames = {art.Sprite("enemy_bomb"), art.Sprite("enemy_bomb_lit")};
-    fuse.AddState(spark);
+    fuse.AddState(LoopState("Idle", sparks, 1.0f / 3.0f));
     bombPart.Bomb = bomb.GetHandle();
     // Stored as a name and looked up later, which is why it may be set here although the explosion
     // template is registered separately.
@@ -384,23 +425,21 @@
     const Vector2 feet{0.5f, 12.0f / 400.0f};
     SceneObject& root = scene.CreateObject(prefix, parent);
     SceneObject& figure = Child(scene, root, "Figure");
-    auto& renderer = AddSprite(figure, art.Sprite(prefix + "_idle_0", feet), order::CHARACTER);
+    // Numbered pictures such as "<prefix>_idle_0", or a single "<prefix>_idle". Gives an empty
+    // list without images; the states are still added and keep their names.
+    auto frames = [&](const char* state) {
+        const std::string picture = prefix + "_" + state;
+        return StateFrames(art, picture, {picture}, feet);
+    };
+    const std::vector<engine::SpritePtr> idle = frames("idle");
+    auto& renderer = AddSprite(figure, FirstFrame(idle), order::CHARACTER);
     auto& animator = figure.AddComponent<SpriteAnimator>();
     animator.target = engine::Handle<engine::SpriteRenderer>(&renderer);
-    // Gives an empty list without images; the states are still added and keep their names.
-    auto frames = [&](std::initializer_list<const char*> names) {
-        std::vector<engine::SpritePtr> out;
-        if (!art.HasImages())
-            return out;
-        for (const char* n : names)
-            out.push_back(art.Sprite(prefix + "_" + n, feet));
-        return out;
-    };
-    animator.AddState({"Idle", frames({"idle_0", "idle_1"}), 2.0f, true, {}, 0.0f});
-    // A single frame held for 0.12 s, after which the figure falls back to Idle by itself.
-    animator.AddState({"Shooting", frames({"shooting"}), 1.0f / 0.12f, false, "Idle", 0.12f});
-    animator.AddState({"Moving", frames({"moving_0", "moving_1"}), 8.0f, true, {}, 0.0f});
-    animator.AddState({"Victory", frames({"victory"}), 1.0f, true, {}, 0.0f});
+    animator.AddState(LoopState("Idle", idle, 1.0f));
+    // Over after 0.12 s, when the figure falls back to Idle by itself.
+    animator.AddState(OnceState("Shooting", frames("shooting"), 0.12f, "Idle"));
+    animator.AddState(LoopState("Moving", frames("moving"), 0.25f));
+    animator.AddState(LoopState("Victory", frames("victory"), 1.0f));
 
     // The gun in the hand: grip anchor 76 px right of the feet, 138 px up (138 while idle).
     const Vector2 grip{0.5f, (220.0f - 176.0f) / 220.0f};
